The tests that hold our inline ln and exp to the C library's results barely touch the arguments where that code is most likely to go wrong. Those are the points where ln changes formula near 1.29 and 0.71, the ends of the range that exp handles inline, and the arguments where exp's internal roundings to whole numbers are ties or close calls. Please cover them, together with their closest representable neighbours. A failure should also identify the argument exactly and show both results, because six decimal digits are not enough to reproduce a mismatch in one bit.

The engine depends on ExtendedLog and ExtendedExp matching the library bit for bit, so a useful test has to reach the arguments where two implementations of the same sequence could part. From the header I know that ln switches from fyl2xp1 to fyl2x when |x − 1| exceeds the double 0.29, and that exp runs inline for 2^-67 ≤ |x| < 2^9. I also know that exp rounds both x and x · log2(e) to whole numbers by adding a large constant, where the library uses frndint.

The fixed list of arguments contains 1.29L and 0.71L, which look like the switch points of ln but are not. The double 0.29 is slightly smaller than 0.29L, by about 2e-17, and that is many steps of a long double. Both listed values therefore lie on the fyl2x side, and the last argument that takes fyl2xp1 goes untested. The exact points are 1.0L + 0.29 and 1.0L - 0.29 with a double 0.29. Both are exact in long double, because the last bit of that double is worth 2^-54.

Take the upper one as an example. 1.29L is 0xa.51eb851eb851eb8p-3 and 1.0L + 0.29 is 0xa.51eb851eb851ep-3, so they are 184 representable values apart. The present list tries the first. With the new cases, x = 1.0L + 0.29 gives a difference of exactly 0.29, which is not greater than the limit, and its upper neighbour is the first argument to cross over. If the inline comparison and the library's ever disagreed about equality, this is where a difference could show.

For exp the list has 0x1p-67L but not 0x1p9L, where the inline code hands over to the library; 0x1p13L is far beyond that point. Halfway cases are missing too: 11356.5L is a tie, but it is so large that it goes straight to the library. For x = 2.5 the inline code has to round to 2, the even neighbour, and nothing in the list asks for that. The random arguments are very unlikely to land on such a value exactly, so I cannot count on them for it.

I want a small helper that checks an argument and the eight nearest values on each side of it, stepping with std::nextafter. Stepping by representable values suits this better than adding a small offset, because the spacing at 2^-67 is nothing like the spacing at 2^9. The alternative of adding more literals to the existing list would need each neighbour spelled out by hand, and the reader would not see why a given value is there. The helper needs infinity as a direction, so kInfinity moves to namespace scope and the list goes on using it.

The roundings deserve a sweep and not a few samples. Every half from −511.5 to 511.5 stays inside the inline range, apart from zero and its neighbours, which are tiny enough to go to the library; this pins the ties of x itself. For x · log2(e) I step through multiples of half of ln 2. Odd multiples put the product next to a tie, and even ones put it next to a whole number, where the remaining fraction nearly cancels. The multiple 1476 gives about 511.5, so it is still below 2^9. I take ln 2 from x87::LoadLn2, which the header already provides, so no constant has to be copied.

The failure messages need attention as well, because neighbouring arguments make them useless as they stand. Streaming a long double into an assertion prints 17 significant digits, so 1.29L, 1.0L + 0.29 and all its neighbours would each appear as "ln 1.29". The bit comparison sits inside EXPECT_TRUE, so neither result is printed at all. I will format values as decimal followed by hexadecimal, which makes the first example read 1.29 (0xa.51eb851eb851eb8p-3). The value messages will also show what the inline function and the library each returned.

The formatting runs just when an expectation fails, since the streamed operands are not evaluated otherwise, so the long loops do not pay for it. I use std::snprintf with %La and not a stream manipulator, because a plain string is safe to stream into any assertion. The hexadecimal form also keeps the sign of zero, which SameBits treats as a difference.

The comparisons themselves stay as strict as they are, including the existing exception for exp's underflow flag, and the listed arguments all remain. Each sweep stops after the first group of neighbours that fails, so a broken rounding does not flood the output. Both new tests clear the floating-point flags at the end, as the existing test does, so that nothing raised here leaks into later tests.

@@ -4,9 +4,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/ExtendedExpLog.h"
 
@@ -16,6 +18,15 @@
 // Compares only the first 10 bytes, the 80-bit extended value, so padding bytes cannot differ; +0
 // and −0 still count as different, and NaNs are handled by the callers.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// A value for the failure messages: in decimal to read, and in hexadecimal, which loses no bit.
+std::string Exact(long double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%Lg (%La)", x, x);
+    return text;
+}
 
 // The result and the raised flags of one call, from clear flags.
 template <class Function>
@@ -33,14 +44,27 @@
     const auto libraryLog = ValueAndFlags([](long double v) { return std::log(v); }, x);
     // NaN results match whatever their bits are, since only NaN-ness is compared.
     EXPECT_TRUE(SameBits(log.first, libraryLog.first) || (std::isnan(log.first) && std::isnan(libraryLog.first)))
-        << "ln " << x;
-    EXPECT_EQ(log.second, libraryLog.second) << "ln " << x;
+        << "ln " << Exact(x) << " gives " << Exact(log.first) << ", the library " << Exact(libraryLog.first);
+    EXPECT_EQ(log.second, libraryLog.second) << "flags of ln " << Exact(x);
     const auto exp = ValueAndFlags([](long double v) { return ExtendedExp(v); }, x);
     const auto libraryExp = ValueAndFlags([](long double v) { return std::exp(v); }, x);
     EXPECT_TRUE(SameBits(exp.first, libraryExp.first) || (std::isnan(exp.first) && std::isnan(libraryExp.first)))
-        << "exp " << x;
+        << "exp " << Exact(x) << " gives " << Exact(exp.first) << ", the library " << Exact(libraryExp.first);
     // The underflow flag is left out of exp's comparison; every other flag must match.
-    EXPECT_EQ(exp.second & ~FE_UNDERFLOW, libraryExp.second & ~FE_UNDERFLOW) << "exp " << x;
+    EXPECT_EQ(exp.second & ~FE_UNDERFLOW, libraryExp.second & ~FE_UNDERFLOW) << "flags of exp " << Exact(x);
+}
+
+// Checks x and the eight nearest long doubles on each side of it.
+void ExpectSameAround(long double x) {
+    ExpectSameAsTheLibrary(x);
+    long double below = x;
+    long double above = x;
+    for (int step = 0; step < 8; ++step) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        ExpectSameAsTheLibrary(below);
+        ExpectSameAsTheLibrary(above);
+    }
 }
 
 TEST(ExtendedExpLog, GiveTheLibrarysResults) {
@@ -66,7 +90,6 @@
         ExpectSameAsTheLibrary(x);
         if (::testing::Test::HasFailure()) ++failures;
     }
-    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
     for (long double x : {0.0L, -0.0L, 1.0L, -1.0L, 0.29L, 1.29L, 0.71L, 0x1p-67L, -0x1p-67L, 0x1p-68L, 0x1.fffp12L,
                           -0x1.fffp12L, 0x1p13L, 11356.5L, -11355.0L, -11400.0L, 16000.0L,
                           std::numeric_limits<long double>::denorm_min(), std::numeric_limits<long double>::min(),
@@ -78,5 +101,27 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(ExtendedExpLog, GiveTheLibrarysResultsAroundTheSwitchPoints) {
+    // ln changes its instruction where |x - 1| passes the double 0.29, which is a little less than
+    // 0.29L; the sum and the difference with 1 are exact.
+    for (long double x : {1.0L - 0.29, 1.0L, 1.0L + 0.29}) ExpectSameAround(x);
+    // exp is inline from 2^-67 up to, but not including, 2^9 in magnitude.
+    for (long double x : {0x1p-67L, -0x1p-67L, 0x1p9L, -0x1p9L}) ExpectSameAround(x);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(ExtendedExpLog, GiveTheLibrarysResultsAtTheRoundingsOfExp) {
+    // x itself whole, or halfway between two whole numbers. Both loops stop at the first failure.
+    for (int halves = -1023; halves <= 1023 && !::testing::Test::HasFailure(); ++halves) {
+        ExpectSameAround(halves * 0.5L);
+    }
+    // x · log2(e) next to a whole number, or next to halfway; 1476 halves of ln 2 are about 511.5.
+    const long double halfLn2 = x87::LoadLn2() / 2;
+    for (int halves = -1476; halves <= 1476 && !::testing::Test::HasFailure(); ++halves) {
+        ExpectSameAround(halves * halfLn2);
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace fluvane
